The global contact options take SOFT and BSORT from the first converted contact exactly as they are read. The element penalty formulation in the Tessarin deck is documented as 0 or 1 only, yet SOFT=2 is written as 2. A negative BSORT is written as a negative number of iterations between searches. In both cases the deck holds a value that the option does not describe, and the user is not told.

Such values should be written as 1, with a console warning and a changed-value line in the debug entry. SOFT 0 and 1 and BSORT from 0 upwards must stay as they are.

The contact function passes soft and bsort to global_contact_options exactly as it holds them, and that function prints them with %10i. The legend beside the element penalty formulation offers two values, 0 for the standard penalty and 1 for the soft material penalty. Nothing between the card and the output enforces that range, so a SOFT of 2 ends up on a live line whose own legend does not know it. The line for the iterations between NN searches has the same weakness: a BSORT of -7 is printed as -7, which cannot be a count of iterations. In the source format a negative BSORT probably refers to a load curve, and this line has room for a single integer only.

The choice of the penalty factor already shows how an unusual SOFT should be treated. The expression for psf tests soft != 0, so every nonzero value takes its factor from sofscl, exactly as SOFT 1 does. Mapping every nonzero SOFT to formulation 1 therefore keeps the formulation and its factor consistent. Falling back to 0 would pair the standard penalty with a factor meant for the soft one, so I rule that out. For a negative BSORT I choose 1, because searching at every iteration cannot miss a contact through too long an interval; it only costs time. The default of 10 would be cheaper, but it would be an arbitrary guess on the risky side.

I put the two mappings into small helper functions, penalty_formulation and search_interval, and keep soft and bsort themselves as read. Overwriting soft right after the card is read looks simpler, but the value from the deck would then be lost to the warning and to the debug entry, and those are the places where the user needs to see it. It also means that the psf expression keeps testing the same value as before. Mapping inside global_contact_options would not work well either, since the debug entry is written by contact after that function has returned.

The report has to depend on n == 1. The global block is written only for the first converted contact, so a later contact with SOFT 2 puts no penalty formulation into the deck. Saying that its value was changed to 1 for the Tessarin input would be false. I therefore compute soft_changed and bsort_changed with that condition included, and use the same two flags for the console and for the debug entry, so the two reports cannot disagree.

For the debug file, log_changed already exists, and Changed::changed_to_1 announces exactly this outcome, so no new wording is needed there. I place the calls after the notes and before log_unused, because the field lines that follow log_unused are for values that the deck does not carry. Whether other converters put their changed-value lines at the same point of an entry still has to be checked, but this order keeps the list of unused fields intact.

Take a first contact whose card A has SOFT 2, SOFSCL 0.1 and BSORT -7. At present the block gets formulation 2, scale factor 0.1 and -7 iterations between searches, with no message about either integer. With the mapping it gets formulation 1, the same factor 0.1 and 1 iteration, plus two console warnings and two changed-value lines that quote 2 and -7. A first contact with SOFT 1 and BSORT 20 gives 1 and 20 both before and after, with no new message.

A BSORT of 0 deserves a separate look. I leave it alone, because a blank field probably reads as 0 and the request covers negative values only. The test in search_interval is therefore bsort < 0 and not bsort <= 0.

Tests should call contact with a count of 0 and cover SOFT 0, 1 and 2 as well as BSORT -7, 0 and 20, checking the two option lines, the console text and the debug entry. One more case should call it with a count of 1 and SOFT 2, and confirm that neither the warning nor the changed-value line appears. The return value stays the count plus one, which the existing tests already rely on.

@@ -25,6 +25,16 @@
     // the next keyword line, and the pass would never try it against its table.
     if (!r.at_keyword) r.infile.skip_line();
 }
+
+// The element penalty formulation written for a SOFT value. The option knows 0 (standard) and 1
+// (soft material) only. Any other SOFT becomes 1, because its penalty factor comes from card A
+// just as that of SOFT 1 does.
+int penalty_formulation(int soft) { return soft == 0 ? 0 : 1; }
+
+// The iterations between two contact searches written for a BSORT value. A negative BSORT is no
+// count of iterations; it becomes 1, a search at every iteration, which is also the value of a
+// deck without contacts. A 0 stays as it is.
+int search_interval(int bsort) { return bsort < 0 ? 1 : bsort; }
 
 // The Tessarin global contact options, taken from the first converted contact
 // keyword of the run.
@@ -43,6 +53,7 @@
     o.w("%53s!--- 2=Slave/Master multiple surfaces\n", " ");
     o.w("%53s!--- 3=Lagrange multiplier method\n", " ");
     o.w(" Max segments per node                : %10i\n", 16);
+    // bsort comes from search_interval, so it is never negative here.
     o.w(" Iterations between NN search         : %10i\n", bsort);
     o.w(" Parallel efficiency threshold        : %10.1f\n", 0.9);
     // %5.1e needs seven characters for 0.0001, so the field widens and the value reads "  0
@@ -56,6 +67,7 @@
     o.w("!Max number of contact iterations     : %10i\n", 4);
     o.w("\n");
     o.w("!--- Penalty based contact options\n");
+    // soft comes from penalty_formulation, so it is one of the two values of the legend.
     o.w(" Element penalty formulation          : %10i", soft);
     o.w("   !--- 0=Standard penalty, 1=Soft material penalty\n");
     o.w(" Element penalty scale factor         : %10.1f", psf);
@@ -352,8 +364,20 @@
     float psf = soft != 0 ? sofscl : sfs;
     if (psf == 0.0f) psf = 1.0f;
 
-    Out& o = r.inpfile;
-    if (n == 1) global_contact_options(r, scheme, bsort, soft, psf, sfst);
+    // soft and bsort keep the values read, for the messages and the debug entry. Only the first
+    // contact writes these options, so only there can a value be said to have changed.
+    const int formulation = penalty_formulation(soft);
+    const int interval = search_interval(bsort);
+    const bool soft_changed = n == 1 && formulation != soft;
+    const bool bsort_changed = n == 1 && interval != bsort;
+    if (soft_changed)
+        r.console.w("\nWarning: Contact penalty option SOFT=%i not available. Changing to soft material penalty 1.\n",
+                    soft);
+    if (bsort_changed)
+        r.console.w("\nWarning: Contact search interval BSORT=%i not available. Changing to 1 iteration.\n", bsort);
+
+    Out& o = r.inpfile;
+    if (n == 1) global_contact_options(r, scheme, interval, formulation, psf, sfst);
     // The four numbers are fixed and do not come from this contact, which is why msid and both set
     // types are logged as unused below.
     o.w("!Contact set pair                     : %5i %4i %4i %4.1f", 1, 1, 2, 1.0);
@@ -364,6 +388,9 @@
     if (mpp) log_note(r, Note::ignored_mpp_cards);
     if (options > 0) log_note(r, Note::ignored_option_cards);
     log_note(r, Note::ignored_cards_b_c);
+    // These two reach the deck with another value, so they stand ahead of the unused fields.
+    if (soft_changed) log_changed(r, "soft", soft, Changed::changed_to_1);
+    if (bsort_changed) log_changed(r, "bsort", bsort, Changed::changed_to_1);
     log_unused(r);
     log_int(r, "msid", msid);
     log_int(r, "sstyp", sstyp);
